An installed program can put its own background.png in a folder that is searched before the built-in poster background. PosterPainter trusts whatever it finds there. A damaged file leaves the poster without any background, although a good one is built in, and a file of another width does not line up with the texts and the QR code. Scale a replacement to the poster's width, and pass over one that is unreadable or too short to lie behind all the texts. If no usable background exists at all, the two coupon lines must still be readable on white.

The constructor loads the background with a single QImage built from "poster:background.png", converts it to Format_RGB32 and stores the result in m_background. The only failure it considers is described in its comment: the background stays null and paint() leaves that area white. Neither the size of the loaded image nor the existence of a second candidate plays any part.

The cause of the first problem is how Qt resolves a search path. The prefix "poster:" leads to the first folder that contains a file called background.png, and the choice depends on existence alone. If that file is truncated or is not a picture, decoding fails and Qt does not go on to the next folder. The built-in copy, registered after any folder that an installed program put first, is therefore never tried, even though it is intact.

The second problem is size. PosterPainter declares kWidth as 400 and kBackgroundHeight as 660, and positions such as kQrLeft and kQrTop are fixed pixel values that only make sense on a background of that scale. The constructor does not compare the loaded image with either constant. A replacement exported at double resolution is kept at double resolution, so its QR frame and coloured bands are probably nowhere near the things drawn on them.

I solve the first problem by walking through QDir::searchPaths() for "poster" and trying background.png in each folder, in the registered order. Adding one hard-coded fallback to the built-in file would be shorter, but it would skip any other folder in between. The loop keeps today's precedence, because the first folder with a good file still wins, and a folder without the file yields a null image and is passed over. initResources() still has to run first, since it registers the built-in folder.

For the size I scale in proportion to the width, rather than stretching every file to 400 by 660. Stretching would distort a replacement that is already 400 wide but slightly taller, and that file lines up correctly today from the top down. Keeping the proportions preserves the vertical positions whenever the replacement is simply the same design at another resolution. Rows that would end up below 660 are cut before scaling, which also prevents a very narrow, very tall file from asking for an enormous image.

Some files are readable and still unusable. If a background ends above the last text line, the coupon lines lose the band behind them. That last line reaches down to 597, so kLeastBackgroundHeight is kAfterCouponTop plus the pixel height of the band text. A file whose scaled height is below that value is treated like a damaged one, and the search moves on. A height from 597 to 659 is accepted, because every text still has background behind it; only a strip at the bottom remains white.

Take a replacement of 800 by 1320. Under the present lines m_background is 800 by 1320, twice the scale that the fixed positions expect. Under the new lines all 1320 rows are wanted, the scaled height is 660, and m_background becomes 400 by 660. A replacement of 400 by 500 is stored as it is today. With the change its height of 500 is below 597, so readBackground() returns a null image and the next folder is tried.

Rounding needs some care. An image of 801 by 1320 scales to slightly more than 659 rows, and rounding down would leave one white row at the bottom of the poster for no good reason. Both divisions therefore round up, and the result is limited to 660. The products are formed in 64 bits, in keeping with the integer arithmetic on picture sizes that this class needs elsewhere. A file that is exactly 400 by 660 passes through with its size unchanged, so no resampling softens it.

One case remains in which m_background is null: no folder holds a usable file, not even the built-in one. The area then stays white, as it does today, but drawTexts() still uses kBandTextColour for the coupon amount and the price after the coupon. That colour is (236, 236, 236), which is nearly invisible on white. I switch those two lines to kTitleColour when the background is null. The price line above them already uses that colour, so the three lines then match.

I considered painting substitute bands in that case, but that would mean inventing colours and edges that exist only in the picture file. Changing the text colour is enough to keep the amounts legible. I also keep all the checks at construction time rather than in paint(), because the background is set once and only read while painting. This way several threads can go on drawing with the same painter, and no poster pays for the scaling.

Callers do not have to change. ImageTools calls paint() with the same arguments, and AppResources calls initResources() as before. The constructor's signature and the class's members stay the same, so the header needs nothing. The constructor's comment has to be reworded, since a failed load of one file no longer means a white area, and the comment at the top of the file should say how replacements are treated. The loop uses QStringList, so I include its header directly.

A test should set the "poster" search path to a temporary folder followed by ":/poster", construct a painter and paint a poster. With a text file named background.png in that folder, and likewise with a picture of 400 by 500, the result should equal the poster painted from the built-in background alone. A plain coloured replacement of 800 by 1320 should reach the right edge and the bottom row, and so should one of 200 by 330. Setting the path to an empty folder alone should give dark pixels where the coupon lines stand.

@@ -4,7 +4,9 @@
  * QR code together, so they keep their places relative to each other. Drawing order matters: the
  * background goes first, the picture or placeholder covers its white top, and the texts and QR
  * code go over both. The font family and the background are set in the constructor and only read
- * while painting.
+ * while painting. An installed program may replace the background: a replacement is scaled to the
+ * poster's width, and one that cannot be read or is too short for the texts is passed over in
+ * favour of the next folder's, the built-in one included.
  */
 #include "compose/images/PosterPainter.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFont>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +57,9 @@
 constexpr int kQrLeft = 250;
 constexpr int kQrTop = 447;
 constexpr int kQrSize = 130;
+// Where the last line of text ends: 577 plus 20 pixels, 15 points being 20 pixels at 96 dpi. A
+// background that ends higher up would leave band text on plain white.
+constexpr int kLeastBackgroundHeight = kAfterCouponTop + kBandPoints * 4 / 3;
 // The area under the picture: the background's height less its white top.
 constexpr int kBelowPicture = 260;
 // The baseline below the cell top, in ems, as for the classic CJK screen fonts.
@@ -70,14 +76,56 @@
     return static_cast<int>(std::lround(points * 96.0 / 72.0));
 }
 
+// Reads one background and scales it in proportion to the poster's width, 400. Whatever would lie
+// below row 660 is cut off. The result is null when the file is missing, is no picture or is too
+// short to lie behind all the texts: 800 x 1320 becomes 400 x 660, while 400 x 500 is refused.
+QImage readBackground(const QString& path)
+{
+    const QImage image(path);
+    if (image.isNull()) {
+        return QImage();
+    }
+    // Both divisions round up, so that 801 x 1320 still fills all 660 rows. The products are
+    // formed in 64 bits because a large size times 660 can overflow int.
+    const long long width = image.width();
+    const long long rows = std::min<long long>(
+        image.height(),
+        (width * PosterPainter::kBackgroundHeight + PosterPainter::kWidth - 1) / PosterPainter::kWidth);
+    const long long height = std::min<long long>(PosterPainter::kBackgroundHeight,
+                                                 (rows * PosterPainter::kWidth + width - 1) / width);
+    if (height < kLeastBackgroundHeight) {
+        return QImage();
+    }
+    return image.copy(0, 0, image.width(), static_cast<int>(rows))
+        .scaled(PosterPainter::kWidth, static_cast<int>(height), Qt::IgnoreAspectRatio,
+                Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The first usable background in the folders of the search path, tried in their order. Opening
+// "poster:background.png" instead would stop at the first file of that name, even a damaged one.
+QImage loadBackground()
+{
+    const QStringList folders = QDir::searchPaths(QStringLiteral("poster"));
+    for (const QString& folder : folders) {
+        const QImage background =
+            readBackground(QDir(folder).filePath(QStringLiteral("background.png")));
+        if (!background.isNull()) {
+            return background;
+        }
+    }
+    return QImage();
+}
+
 } // namespace
 
 PosterPainter::PosterPainter(QString fontFamily) : m_fontFamily(std::move(fontFamily))
 {
-    // Has to run before the load below, which finds the file through the search path registered
-    // here. If the load fails, the background stays null and paint() leaves that area white.
+    // Has to run before the load below, which goes through the search path registered here. If no
+    // folder holds a usable file, the background stays null, paint() leaves that area white and
+    // drawTexts() avoids the light text colour.
     initResources();
-    m_background = QImage(QStringLiteral("poster:background.png")).convertToFormat(QImage::Format_RGB32);
+    m_background = loadBackground();
 }
 
 void PosterPainter::initResources()
@@ -192,9 +240,11 @@
     }
     drawText(painter, kTextLeft, offset + kPriceTop, kPricePoints, kTitleColour,
              QStringLiteral("在售价：") + qs(input.finalPrice) + QStringLiteral("元"));
-    drawText(painter, kTextLeft, offset + kCouponTop, kBandPoints, kBandTextColour,
+    // The band colour (236, 236, 236) can hardly be read on the white left by a missing background.
+    const QColor& bandColour = m_background.isNull() ? kTitleColour : kBandTextColour;
+    drawText(painter, kTextLeft, offset + kCouponTop, kBandPoints, bandColour,
              QStringLiteral("优惠券：") + qs(input.couponAmount) + QStringLiteral("元"));
-    drawText(painter, kTextLeft, offset + kAfterCouponTop, kBandPoints, kBandTextColour,
+    drawText(painter, kTextLeft, offset + kAfterCouponTop, kBandPoints, bandColour,
              QStringLiteral("券后价：") + qs(input.priceAfterCoupon) + QStringLiteral("元"));
 }
 
